The redirect checks show that a fetch gives up after too many redirects, but not that a fetch using its full allowance still gets the page. The 255-byte address limit is checked for a URL the caller passes, but not for one a redirect supplies. Please cover both, so that a limit off by one, or a shortened redirect address, is noticed.

The block with the server `again` answers 307 to each of six requests, and expects "Too many redirects" and a count of six. That fixes the refusing side of `TNMHTTP::maxRedirects`, which is 5. It does not fix the accepting side: a client that sent six requests and then raised the error without looking at the sixth reply would satisfy both expectations. The address limit has a similar gap. The checks at the end of the URL test pass the long address straight to `get`, whereas the `TNMHTTP` header says that a redirect's target longer than 255 bytes is refused as well.

For the redirect count I want a server whose first five replies redirect and whose sixth is the page. The existing count of six already implies that the client sends a sixth request after five redirects, so a 200 reply there should be stored. I write the six replies out instead of using the repeat count that `again` uses, because the last one has to differ. The five redirects can then also carry 301, 302, 303, 307 and 308, one each. The page file is removed first, so a page left by an earlier fetch cannot satisfy the body check. I keep the body text as "team" because later blocks probably still rely on that page being in place, which I have to check.

For the address limit I use a separate test, because its subject is an address that arrives in a reply and not the cutting of text between characters. Two servers are needed: one sends the redirect, and the other is the target and can tell whether a request reached it. The `Location` value is an absolute URL, so its length is exactly the one under test and does not depend on how a relative address is resolved. Padding it from `target.url("/")` keeps that length fixed however many digits the port has.

With the target padded to 255 bytes, the fetch should return normally, store "team" and ask the target for the complete path. With 256 bytes, it should raise "Address too long: " followed by the whole URL, leave no page file and send the target nothing. The present lines only send a 255-byte URL directly, so a client that assigned the redirect's address to a `ShortString` without checking it would go unnoticed: it would silently drop the last byte of the 256-byte address and fetch another path.

Comparing the request line in the accepted case matters, because the scripted target gives the same reply to any path, and a shortened address would still produce "team". In the refused case I check `requestReceived()` and do not call `request()`, since `request()` waits for the server to finish and no connection is coming. The padding is plain ASCII, so the address in the message can be compared as it stands. Nothing in the client has to change for this, as both expectations follow from its documented limits.

@@ -216,6 +216,15 @@
         EXPECT_EQ(again.requests().size(), 6u);
     }
     {
+        // The last redirect within the limit still leads to its page.
+        std::filesystem::remove(http.FileName.str());
+        ScriptedServer most({moved(301, "/1"), moved(302, "/2"), moved(303, "/3"), moved(307, "/4"),
+                             moved(308, "/5"), Reply("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nteam")});
+        EXPECT_EQ(get(most.url("/")), "");
+        EXPECT_EQ(body(), "team");
+        EXPECT_EQ(most.requests().size(), 6u);
+    }
+    {
         // A header cut before its end may have lost the end of its Location too.
         ScriptedServer cut({Reply("HTTP/1.0 302 Moved\r\nLocation: /team.htm?id=12"),
                             Reply("HTTP/1.0 200 OK\r\n\r\nanother team")});
@@ -296,6 +305,28 @@
     ASSERT_EQ(get(url), "");
     EXPECT_EQ(server.request().substr(0, server.request().find(" HTTP/1.0")),
               "GET /" + std::string(253 - start.size(), 'p') + eAcute);
+}
+
+// The target of a redirect is held to the same limit as the URL given to Get:
+// followed whole up to it, refused past it.
+TEST_F(HttpGet, HoldsARedirectsTargetToTheUrlLimit)
+{
+    for (const std::size_t length : {ShortString::maxLength, ShortString::maxLength + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= ShortString::maxLength;
+        std::filesystem::remove(http.FileName.str());
+        ScriptedServer target("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nteam");
+        const std::string start = target.url("/");
+        const std::string name(length - start.size(), 'p');
+        const std::string url = start + name;
+        ScriptedServer first("HTTP/1.0 302 Moved\r\nLocation: " + url + "\r\n\r\n");
+        EXPECT_EQ(get(first.url("/")), fits ? "" : "HTTPException: Address too long: " + url);
+        EXPECT_EQ(body(), fits ? "team" : "");
+        EXPECT_EQ(target.requestReceived(), fits);
+        if (fits) {
+            EXPECT_EQ(target.request().substr(0, target.request().find(" HTTP/1.0")), "GET /" + name);
+        }
+    }
 }
 
 // A fetch replaces the page and header files only as a whole: a planted link
